Tests that put new rows into the shown table repeat the same steps: add the rows to the source, tell the feed how many have come, then bring the table up to date. Fill and four of the tests spell this out, and each gives the number of rows by hand beside the rows themselves. That buries the cells a test is about, and the number can drift from the rows without anyone noticing. Let these five places state only the rows, with the announced number always matching them. What the tests set up and check must stay as it is.

Five places in the OutsideTable tests bring new rows into a table that is already connected to its source. Each calls m_rows->Add for the cells, then RowsAppended on the feed with a literal count, then UpdateNow on the table. Fill does it with four rows and the count 4. The other four places do it with one row and the count 1: the not-a-number row in the range filter test, the row named "new" in the selection test, the quoted name in the CSV test and the "<a & µ>" name in the HTML test.

The repetition is small in each place, but it has two costs. Two of the three lines say nothing about the test, so the row that matters is surrounded by mechanics. The count is also a second statement of something the Add calls already say, and nothing ties the two together. If somebody adds a fifth row to Fill and leaves the 4, the feed is told a wrong number. The feed's interface says that its changes only record that rows have come and that the source knows how many there are, so such a mistake would probably pass unnoticed.

I will put the three steps into one fixture member, Append, which takes a list of rows, each a vector of TableValue. It takes the count from the size of that list, adds the rows in order, announces them once and calls UpdateNow. It belongs in the fixture and not in Rows, because it needs both m_rows and m_table, and the source should know nothing of the table that shows it.

I considered a member that takes a single row and having Fill call it four times. That would be a little simpler, but Fill would then announce 1 four times and update the table four times, where today it announces 4 once and updates once. Taking a list keeps that sequence as it is. A narrower helper that only announces and updates would shorten the tests less and would still need the count as an argument, which is the part I most want to be rid of.

For Fill, the present lines add "Ch 10", "Ch 2", "Ch 1" and "Bee" and then call RowsAppended(4). With Append, the list has four elements, the same four rows are added in the same order, and the feed is again told 4. For the selection test, the present lines add the row "new", 0, 9 and call RowsAppended(1). The new call passes a list with that one row, so the size is 1 and the following check that row 4 is shown first sees the same state. With a fifth row in Fill, the present lines would still announce 4, while Append would announce 5.

The count has to be read before or independently of moving the cells out. Moving each inner vector into Add empties that inner vector but leaves the outer one at its size, so either order would work; I take the count first because it reads more plainly. The size is a std::size_t and RowsAppended takes a TableRow, so it needs an explicit cast. A single row needs two pairs of braces, one for the list and one for the row. Leaving out the outer pair does not compile, since a TableValue does not convert to a vector, so that slip cannot silently produce wrong rows.

The comment above Fill explains why UpdateNow is called. That explanation moves to Append, where the call now is, and the description of the four source rows and their ties stays with Fill. A test that wants to add rows without announcing them, or to announce them in some other way, can still call m_rows->Add and the feed directly, so Append takes no possibility away.

No new test is needed, because the existing checks already pin down the result. The filter test expects rows 0, 1 and 2 after the not-a-number row has come, the CSV test compares the copied text, and the HTML test looks for the escaped name. If Append lost a row, changed the order or skipped the update, these checks should fail. None of the expectations changes.

@@ -242,17 +242,24 @@
         };
         return columns;
     }
+    // Adds the rows behind the last one and tells the feed of them at once; the count is that of
+    // the list. UpdateNow makes the appended rows visible before the test reads them.
+    void Append(std::vector<std::vector<TableValue>> rows)
+    {
+        TableRow const count = static_cast<TableRow>(rows.size());
+        for (std::vector<TableValue> & cells : rows)
+            m_rows->Add(std::move(cells));
+        m_table->Feed()->RowsAppended(count);
+        m_table->UpdateNow();
+    }
     // Source rows are 0 "Ch 10" 1.5 3, 1 "Ch 2" -2 1, 2 "Ch 1" 1.5 2, 3 "Bee" 7.25 1. Rows 0 and 2
-    // tie on Peak and rows 1 and 3 on Count, which the sort tests use. UpdateNow makes the
-    // appended rows visible before the test reads them.
+    // tie on Peak and rows 1 and 3 on Count, which the sort tests use.
     void Fill()
     {
-        m_rows->Add({Text(L"Ch 10"), Number(1.5), Whole(3)});
-        m_rows->Add({Text(L"Ch 2"), Number(-2), Whole(1)});
-        m_rows->Add({Text(L"Ch 1"), Number(1.5), Whole(2)});
-        m_rows->Add({Text(L"Bee"), Number(7.25), Whole(1)});
-        m_table->Feed()->RowsAppended(4);
-        m_table->UpdateNow();
+        Append({{Text(L"Ch 10"), Number(1.5), Whole(3)},
+                {Text(L"Ch 2"), Number(-2), Whole(1)},
+                {Text(L"Ch 1"), Number(1.5), Whole(2)},
+                {Text(L"Bee"), Number(7.25), Whole(1)}});
     }
     rows_t Shown() const
     {
@@ -373,9 +380,7 @@
 {
     Fill();
     // Becomes row 4, with a NaN Peak and a blank Count.
-    m_rows->Add({Text(L"nan"), Number(std::numeric_limits<double>::quiet_NaN()), TableValue()});
-    m_table->Feed()->RowsAppended(1);
-    m_table->UpdateNow();
+    Append({{Text(L"nan"), Number(std::numeric_limits<double>::quiet_NaN()), TableValue()}});
     TableFilter filter;
     // Bounds are inclusive: -2, 1.5 and 1.5 fall inside, while 7.25 and NaN do not.
     filter.ranges = {{1, -2, 1.5}};
@@ -407,9 +412,7 @@
     m_table->SortBy({{2, true}});
     EXPECT_EQ(m_table->SelectedRows(), (rows_t{2}));
     EXPECT_EQ(m_table->FocusRow(), 2u);
-    m_rows->Add({Text(L"new"), Number(0), Whole(9)});
-    m_table->Feed()->RowsAppended(1);
-    m_table->UpdateNow();
+    Append({{Text(L"new"), Number(0), Whole(9)}});
     // A row appended under an active sort is sorted in (Count 9 goes first), not put at the end.
     EXPECT_EQ(Shown().front(), 4u);
     EXPECT_EQ(m_table->SelectedRows(), (rows_t{2}));
@@ -557,9 +560,7 @@
     m_table->SetTableLocale(locale);
     // A quote, a comma and a line break in the name force quoting, with inner quotes doubled;
     // Lines drops the "\r", so the expectation shows "c\nd".
-    m_rows->Add({Text(L"a \"b\", c\r\nd"), Number(0.125), Whole(12)});
-    m_table->Feed()->RowsAppended(1);
-    m_table->UpdateNow();
+    Append({{Text(L"a \"b\", c\r\nd"), Number(0.125), Whole(12)}});
     ASSERT_TRUE(m_table->CopyRows(TableForm::csv, false, true));
     // The numbers lose their unit, so the title has it.
     EXPECT_EQ(Lines(ClipboardText()), L"Name,Peak [V],Count\n\"a \"\"b\"\", c\nd\",0.125,12");
@@ -567,9 +568,7 @@
 
 TEST_F(OutsideTable, HtmlHasEntities)
 {
-    m_rows->Add({Text(L"<a & \u00b5>"), Number(1), Whole(1)});
-    m_table->Feed()->RowsAppended(1);
-    m_table->UpdateNow();
+    Append({{Text(L"<a & \u00b5>"), Number(1), Whole(1)}});
     ASSERT_TRUE(m_table->CopyRows(TableForm::text, false, false));
     std::string const html = ClipboardHtml();
     EXPECT_NE(html.find("&lt;a &amp; "), std::string::npos) << html;
